When the pack file tests fail, they often say too little. A lost entry can crash the part-file test on a null pointer. Other checks print only a bare boolean or count, without saying which format, byte or entry is at fault. Failures there should name the entry or archive involved and what was actually found, and a lost part entry should fail as an ordinary check. The malformed-index cases should also cover a truncated signature and truncated pf0 tables, and confirm that surviving entries lie inside the file and name their archive. Existing expectations must all stay.

The weakest spot is the last check of the part-file test. It calls `FindEntry("root.pfs", "c")` and dereferences `archiveFile` on the result straight away. If a regression drops "c", the `Slurp("c")` check just before it fails politely, and then this line reads through a null pointer. The process probably dies there, so the useful message is followed by a crash and the remaining tests in the binary never report.

Several other checks survive a failure but explain little. `ASSERT_TRUE(two && three)` reports that a boolean is false, which leaves open whether the pf2 or the pf3 archive lost `x.txt`. `EXPECT_TRUE(names.empty())` has the same defect: the vector holds exactly the names I would want to see, and the output omits them. In the loop that alternates between "one" and "two", a failed read does not say which of the ten iterations it belongs to.

The malformed-archive loop is better, because it streams `c.what`. Even so, a wrong entry count prints two numbers and nothing about the entries themselves. When one entry stays where none should, the first question is which one, and at what offset and size. The archive object is right there in the loop, so the message can answer that directly.

For the null pointer I want a small lookup, `HolderOf`, that returns the name of the file holding an entry, or "<missing>". A fatal `ASSERT_NE` before each dereference would also avoid the crash, but it needs a local variable per entry and ends the test at the first loss. A returned string lets each comparison stand alone and shows the wrong value next to the expected one. It uses a marker text that is easy to recognise in the output. It also covers a null `archiveFile`, since the struct's default for that member is `nullptr`.

With that lookup it costs almost nothing to check all three entries of the part-file test. The content checks already say that "a" comes from part .002, "b" from root and "c" from part .000, so the matching names are "root.pfs.002", "root.pfs" and "root.pfs.000". Suppose "c" goes missing. The present line dereferences null, while the new one fails by comparing "<missing>" with "root.pfs.000", and the test function runs to its end.

The scrambled-index test still needs the two pointers, because it compares `offset` and `size` through them. There I keep fatal assertions, split in two, with a message naming the format. The order matters: both pointers have to be known to be good before either comparison reads through them. The holder check for "three.pfs" stays, and "two.pfs" gets the same one, since both archives are mounted and queried in the same way.

For the malformed archives I add `Describe`, which turns the kept entries into text through `CPackEntryMap::ForEach`. For the case claiming 2^32-1 records, whose record is named "a" with offset 0 and size 3, it gives "a at 0 size 3". An archive with nothing mounted gives "no entries", so the message never ends in a blank. Names are cut to 20 bytes, because a pf0 name field is 260 bytes wide and a full one would bury the numbers. The text is built only when a check fails, because googletest evaluates streamed operands on the failing branch.

The return value of `ReadPackArchive` deserves a word in the message as well. True means failure, so an output saying that true was expected and false was found is easy to read backwards. Storing the result in a local named `failed` lets the message state in words whether the read failed or succeeded. It also makes the order explicit: the archive is filled first and described afterwards.

The same loop can check more than a count. The reader promises to name the given archive as the file of every entry, and the table's own rule is that entries whose bytes do not lie in the file are not mounted. So for each kept entry I check that `archiveFile` is `&name`, that offset and size are not negative, and that their sum does not exceed `c.bytes.size()`. The sum is formed in 64 bits, because two large 32-bit values could otherwise overflow and make a bad range look acceptable.

The table has a pf0 archive with count 0 and one with far too large a count, but the cases next to them do not stop partway through a pf0 field. I add four: the two bytes "pf", a bare "pf0" with no count, a count of 1 followed by 100 bytes of a record, and a count of 2 followed by one whole record and 100 bytes of another. The declared contract is that an unknown signature or a short pf0 table fails, and that entries read until then stay. That gives failure in all four, with 0, 0, 0 and 1 entries. In the last case the file is 7 + 268 + 100 = 375 bytes long, so the entry at offset 0 with size 3 lies well inside it.

In the test with entries outside the file, `Open` returning true is the wanted result, which again reads oddly on failure. If "far" were accepted, the message should give the start and size that the object took on. `GetSize` is meant for open objects, and the message is evaluated only when `Open` has succeeded, so the call is sound. I also look both names up in the registry, and compare the listing with an empty vector so that googletest prints any stray names.

None of this touches the reader or relaxes a check: the earlier conditions are all still tested, some in a form that prints more. What still has to be confirmed by running the suite is the four truncated cases, since their results rest on the declared contract. To see the messages themselves, it is enough to alter one expected value locally, for example the entry count of a table row, and read the output.

@@ -61,6 +61,28 @@
 
 // Covers a name with a backslash folder, and an entry of zero bytes.
 const PackContents kContents = {{"a\\b.png", "AB"}, {"x.txt", "xyz"}, {"empty", ""}};
+
+// The name of the archive or part file holding `entry`, or "<missing>", so that a lost entry fails
+// a comparison instead of crashing the test on a null pointer.
+std::string HolderOf(const std::string& archive, const std::string& entry) {
+  const auto* found = CArchiveRegistry::GetInstance().FindEntry(archive, entry);
+  if (!found) return "<missing>";
+  if (!found->archiveFile) return "<no archive file>";
+  return *found->archiveFile;
+}
+
+// The entries of `archive` with their offsets and sizes, for failure messages. Names are cut to 20
+// bytes, since a malformed one can fill its whole field.
+std::string Describe(const CArchiveRegistry::CArchive& archive) {
+  std::string text;
+  archive.entries.ForEach([&text](std::string_view name, const CPackFile::CPackedFile& entry) {
+    if (!text.empty()) text += ", ";
+    text += name.substr(0, 20);
+    text += " at " + std::to_string(entry.offset) + " size " + std::to_string(entry.size);
+  });
+  if (text.empty()) return "no entries";
+  return text;
+}
 
 }  // namespace
 
@@ -88,12 +110,15 @@
   // FindEntry takes the archive name and then the entry name.
   const auto* two = CArchiveRegistry::GetInstance().FindEntry("two.pfs", "x.txt");
   const auto* three = CArchiveRegistry::GetInstance().FindEntry("three.pfs", "x.txt");
-  ASSERT_TRUE(two && three);
+  // Checked one by one, so that a failure says which format lost the entry.
+  ASSERT_NE(two, nullptr) << "x.txt not found in the pf2 archive";
+  ASSERT_NE(three, nullptr) << "x.txt not found in the pf3 archive";
   // Equal offset and size show that both formats describe the same data layout.
   EXPECT_EQ(two->offset, three->offset);
   EXPECT_EQ(two->size, three->size);
   // archiveFile points at the name of the archive holding the entry.
-  EXPECT_EQ(*three->archiveFile, "three.pfs");
+  EXPECT_EQ(HolderOf("two.pfs", "x.txt"), "two.pfs");
+  EXPECT_EQ(HolderOf("three.pfs", "x.txt"), "three.pfs");
 }
 
 TEST_F(PackFileTest, LooseFileWins) {
@@ -119,7 +144,10 @@
   EXPECT_EQ(Slurp("a"), "part2");
   EXPECT_EQ(Slurp("b"), "root");
   EXPECT_EQ(Slurp("c"), "part0");
-  EXPECT_EQ(*CArchiveRegistry::GetInstance().FindEntry("root.pfs", "c")->archiveFile, "root.pfs.000");
+  // The registry names the same files as the contents do.
+  EXPECT_EQ(HolderOf("root.pfs", "a"), "root.pfs.002");
+  EXPECT_EQ(HolderOf("root.pfs", "b"), "root.pfs");
+  EXPECT_EQ(HolderOf("root.pfs", "c"), "root.pfs.000");
 }
 
 TEST_F(PackFileTest, ArchiveAppendedToAnExecutable) {
@@ -204,9 +232,9 @@
   std::string a, b;
   char c = 0;
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(one.Read(&c, 1), 1u);
+    ASSERT_EQ(one.Read(&c, 1), 1u) << "entry one, byte " << i;
     a += c;
-    ASSERT_EQ(two.Read(&c, 1), 1u);
+    ASSERT_EQ(two.Read(&c, 1), 1u) << "entry two, byte " << i;
     b += c;
   }
   EXPECT_EQ(a, "0123456789");
@@ -260,6 +288,12 @@
       {"unknown signature", "pf9" + U32Bytes(0), true, 0},
       {"pf0 with count 0", "pf0" + U32Bytes(0), true, 0},
       {"pf0 claiming 2^32-1 records", "pf0" + U32Bytes(0xFFFFFFFF) + record + record, true, 1},
+      // Files that end partway through the signature or the pf0 table. Whole records before the cut
+      // stay.
+      {"signature cut short", "pf", true, 0},
+      {"pf0 without its count", "pf0", true, 0},
+      {"pf0 cut inside its only record", "pf0" + U32Bytes(1) + record.substr(0, 100), true, 0},
+      {"pf0 cut inside its second record", "pf0" + U32Bytes(2) + record + record.substr(0, 100), true, 1},
       {"pf0 name without NUL", nameWithoutNul, false, 1},
       {"pf2 index longer than the file", "pf2" + U32Bytes(0x7FFFFFFF) + valid.substr(7, 20), false, 0},
       {"pf1 count far beyond the data", "pf1" + U32Bytes(16) + U32Bytes(0) + U32Bytes(0xFFFFFFF) + U32Bytes(1) + "n" +
@@ -279,8 +313,19 @@
     static const std::string name = "hostile.pfs";
     // A fresh archive for each case, so entry counts do not add up across cases.
     CArchiveRegistry::CArchive archive;
-    EXPECT_EQ(ReadPackArchive(file, &name, archive), c.failed) << c.what;
-    EXPECT_EQ(archive.entries.size(), c.entries) << c.what;
+    const bool failed = ReadPackArchive(file, &name, archive);
+    EXPECT_EQ(failed, c.failed) << c.what << ": the read " << (failed ? "failed" : "succeeded") << " and kept "
+                                << Describe(archive);
+    EXPECT_EQ(archive.entries.size(), c.entries) << c.what << ": kept " << Describe(archive);
+    // Whatever is kept, even after a failure, names its archive and lies inside the file.
+    archive.entries.ForEach([&](std::string_view, const CPackFile::CPackedFile& entry) {
+      EXPECT_EQ(entry.archiveFile, &name) << c.what;
+      EXPECT_GE(entry.offset, 0) << c.what << ": kept " << Describe(archive);
+      EXPECT_GE(entry.size, 0) << c.what << ": kept " << Describe(archive);
+      // Added in 64 bits, so that large values cannot wrap round to a valid end.
+      EXPECT_LE(static_cast<std::int64_t>(entry.offset) + entry.size, static_cast<std::int64_t>(c.bytes.size()))
+          << c.what << ": kept " << Describe(archive);
+    });
   }
 }
 
@@ -297,10 +342,14 @@
   Put("root.pfs", archive);
   CPackFile file;
   // Neither entry is mounted: one lies past the end, the other has a negative size.
-  EXPECT_TRUE(file.Open("far"));
-  EXPECT_TRUE(file.Open("neg"));
+  for (const char* name : {"far", "neg"}) {
+    // Open returns true on failure. If it succeeds, the message gives the range it accepted.
+    EXPECT_TRUE(file.Open(name)) << name << " opened at " << file.GetEntryStart() << " with size "
+                                 << file.GetSize();
+    EXPECT_EQ(HolderOf("root.pfs", name), "<missing>") << name;
+  }
   std::vector<std::string> names;
-  // Listing still succeeds but returns no names.
-  ASSERT_FALSE(file.ListFiles("root.pfs", names));
-  EXPECT_TRUE(names.empty());
-}
+  // Listing still succeeds but returns no names. Comparing the vectors prints any that are there.
+  ASSERT_FALSE(file.ListFiles("root.pfs", names)) << "root.pfs could not be listed";
+  EXPECT_EQ(names, std::vector<std::string>());
+}
